The plain Qt window is shown offscreen and the run ends after its first paint, so nobody can check that it looks like the program's main window it stands in for. Accept an optional fourth argument PICTURE that saves the window as a PNG file, without affecting the measured time.

The benchmark is only a fair yardstick if the plain window really carries what the program's main window shows. The header comment says the window is shown offscreen, and `main` returns as soon as `app.exec()` does. The only result is therefore the printed time. If a menu, toolbar or picture came out wrong, the number would still look plausible.

I want the picture taken from the window that was timed, but outside the timed span. Grabbing it before `window.show()` or inside the `FirstPaint` handler would risk adding rendering and PNG encoding to the measurement. Once `app.exec()` has returned, the time has probably already been printed, because the header describes the run as printing and then ending. `window` and `app` are still alive there, and `QWidget::grab` renders a widget even if quitting has closed it. Passing "PNG" explicitly to `save` means the format does not depend on the file name's suffix.

With the arguments `layout 1200 800`, `argc` is 4, so the new branch is skipped and the exit code is still that of `app.exec()`. With `layout 1200 800 window.png`, `argc` is 5. Today the last argument passes the `argc < 4` check and nothing in the closing lines uses it, whereas now `window.png` is written after the event loop ends. I read `argc` and `argv[4]` after `QApplication app(argc, argv)` has removed the options Qt itself understands, so a trailing `-platform offscreen` is not taken for a picture name.

A path that cannot be written must not pass silently, so that case prints a message to stderr and returns 1. The usage text and the header comment have to name the new argument too. A test should pin down that a run with PICTURE leaves a readable PNG and exits with 0, that an unwritable path gives 1, and that a run with three arguments writes no picture.

@@ -5,8 +5,10 @@
 // and MDI area the program's main window shows at its start (written by
 // FrameLayoutDump.cpp), built with Qt alone and shown offscreen. Prints "start-to-shown N ms", from main() to the
 // window's first paint as the program's smoke mode measures it, and ends.
+// With PICTURE, the window is also saved there as a PNG file once it has
+// been timed, to see that it looks like the program's.
 //
-// usage: samtrak_plain_qt_start FOLDER WIDTH HEIGHT
+// usage: samtrak_plain_qt_start FOLDER WIDTH HEIGHT [PICTURE]
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
@@ -70,7 +72,7 @@
     QElapsedTimer clock;
     clock.start();
     if (argc < 4) {
-        std::fprintf(stderr, "usage: samtrak_plain_qt_start FOLDER WIDTH HEIGHT\n");
+        std::fprintf(stderr, "usage: samtrak_plain_qt_start FOLDER WIDTH HEIGHT [PICTURE]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -163,5 +165,16 @@
     FirstPaint first(clock);
     window.installEventFilter(&first);
     window.show();
-    return app.exec();
+    const int result = app.exec();
+
+    // The picture last, so that drawing and writing it is not in the time
+    // (QApplication has taken Qt's own options out of argv by now).
+    if (argc > 4) {
+        const QString picture = QString::fromLocal8Bit(argv[4]);
+        if (!window.grab().save(picture, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+            return 1;
+        }
+    }
+    return result;
 }
